Once a player starts dragging a FireCreacker placement ghost, the only way to end the attempt is to release the pointer, and a release over a free spot far enough from the start puts a gun down. Players need a way to change their mind.

Pressing the back key, putting a second finger down during the drag, or having a touch cancelled by the system should call the attempt off. No gun is placed, the land marks go off, the ghost disappears, and on the tutorial map the hand returns unless `isOffHand` is set. Ordinary releases must behave as they do now.

Today an attempt has one exit. The comment at the top says that on release the land marks go off and the ghost is destroyed, and the code that does this is the tail of `CallFireCreack`. `Update` opens by moving the ghost to the pointer, with no check for the player wanting out. Someone who regrets the drag must find a bad spot, or come back to within `kMinDrag` of the start, before lifting the finger.

The input layer already reports what I need. `Input::GetBackKeyDown` is true in the frame the back key goes down, and `GetTouch` returns a touch whose `phase` can be `Began` or `Canceled`. So I can recognise three signals: the back key, a second finger coming down, and a touch that the system takes away. The last is not a choice by the player, but it is no confirmation either, so placing a gun because of it would be wrong.

I put the check at the very top of `Update`, before the ghost moves. If a cancel and a release fall in the same frame, the cancel must win, because a gun put down by mistake costs the player more than a drag that has to be repeated. Checking inside `CallFireCreack` would also work if it came before the release is handled, but the ghost would first be moved and its spot tested for an attempt that is already over.

The second finger needs care. The frame loop delivers the tap, runs pending `Start` calls and then runs `Update`, so a ghost created by a tap can get its first `Update` while the finger that began the drag is still in phase `Began`. If a thumb already rests on the screen, `touchCount()` is 2 in that frame, and a naive test would cancel the drag at once. `isFist` should still be set at that moment, since `Update` uses it to mark its first pass, so I pass it in and ignore new fingers for that one frame. The back key and a cancelled touch count from the first frame on.

After the first frame, the finger rule is that at least two touches exist and one of them is in phase `Began`. Requiring two touches keeps a lone press from ever cancelling, which matters because the desktop mouse is reported as touch 0. I look at every index and do not assume that the dragging finger comes first. Two fingers that merely rest or move do not cancel, and neither does lifting the spare one.

Take a drag that starts at (0, 0) and is now at (3, 0) over a free spot, with 3 assumed to be greater than `kMinDrag`. The player presses the back key and lifts the finger in the next frame. With the present code the key press has no effect here, `Distance2D` gives 3 at the release, and `PutGun` runs. With the new code `CancelRequested` returns true in the frame of the key press, the ghost is handed to `Destroy`, and `Update` returns. The engine clears destroyed objects at the end of the frame, so no ghost is left to see the release.

For touches, suppose `touchCount()` is 2 and the phases are `Moved` and `Began`. In a later frame of the drag this cancels. In the first frame the same input does not, and the ghost is placed under the pointer as usual. With phases `Moved` and `Stationary` the drag goes on in both cases.

Both exits need the same cleanup, so I move it into one helper that takes the ghost and a flag for the tutorial hand. The order stays the same: land marks off, then the hand, then the destroy. The release passes `!colliLandPutFireCracker`, which is the condition it tests now, so a release over land on the tutorial map still does not call `OnHandTest`.

A cancel passes true for the flag. The collider would be the one found in the previous frame, and where the ghost hovered says nothing about whether the player still needs the hint. `OffHandTest` runs on the tutorial map when the attempt starts, so without this a cancelled drag over good land would probably leave the player with no hand and no gun. `isOffHand` is still respected, because that check sits in the shared hand helper.

I considered ending the attempt when the application is paused or loses focus, through the component hooks for those events. That needs new overrides in the class declaration, and a touch reported as `Canceled` probably covers much of the same ground. One thing still has to be checked: if another component opens the pause panel on the back key, one press would both cancel the drag and open the panel. I find that acceptable, since a ghost hanging over a paused match is worse.

A test should drive each signal in the middle of a drag and confirm that the ghost is gone after the frame and the gun was never activated. It should also set a cancel and a release in the same frame, start a drag with another finger already resting, and cancel over valid land on map 1 with `isOffHand` both false and true. A plain release over land, off land and within `kMinDrag` should give the results it gives now.

@@ -3,6 +3,10 @@
  * attempt. Each frame `Update` places the ghost, then `CallFireCreack` tests the spot and colours
  * the ring. On release the land marks go off and the ghost is destroyed, whether or not `PutGun`
  * ran.
+ *
+ * The attempt can also be called off before the release: by the back key, by a second finger, or by
+ * the system cancelling a touch. In that frame the ghost is neither moved nor tested and no gun is
+ * put down, even if the pointer is released in the same frame.
  */
 #include "guns/fire_creacker_called_first.h"
 
@@ -20,8 +24,38 @@
 
 bool OnTutorialMap() { return GameController::instan && GameController::instan->mapIndex == 1; }
 
+// Brings the tutorial hand back after an attempt that put no gun down, unless `isOffHand` is set.
+void ShowTutorialHand() {
+    if (OnTutorialMap() && !GameController::instan->isOffHand) GameController::instan->OnHandTest();
+}
+
 void ShowLandMarks(bool on) {
     if (EnemyMoveController::instan) EnemyMoveController::instan->OnOffLandPutFireCracker(on);
+}
+
+bool AnyTouchIn(engine::TouchPhase phase) {
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i)
+        if (engine::Input::GetTouch(i).phase == phase) return true;
+    return false;
+}
+
+// Whether the attempt is called off in this frame. In the ghost's first frame the finger that began
+// the drag can itself still be in phase `Began` while another one rests on the screen, so new
+// fingers count only from the second frame on.
+bool CancelRequested(bool firstFrame) {
+    if (engine::Input::GetBackKeyDown()) return true;
+    if (AnyTouchIn(engine::TouchPhase::Canceled)) return true;
+    if (firstFrame) return false;
+    // A lone touch never cancels: the desktop mouse is reported as a touch too.
+    return engine::Input::touchCount() > 1 && AnyTouchIn(engine::TouchPhase::Began);
+}
+
+// The common end of a release and a cancel.
+void EndAttempt(engine::GameObject* ghost, bool showHand) {
+    ShowLandMarks(false);
+    if (showHand) ShowTutorialHand();
+    engine::Object::Destroy(ghost);
 }
 
 }  // namespace
@@ -41,6 +75,12 @@
 }
 
 void FireCreackerCalledFirst::Update() {
+    // Checked ahead of everything else, so that a cancel wins over a release in the same frame.
+    // The hand returns wherever the ghost was, as the player still has no gun from this attempt.
+    if (CancelRequested(isFist)) {
+        EndAttempt(gameObject(), true);
+        return;
+    }
     if (camera) {
         mousePosition = camera->ScreenToWorldPoint(engine::Input::mousePosition());
         // Keeps the ghost on the z = 0 plane whatever depth the camera returns.
@@ -69,10 +109,8 @@
     // A release within `kMinDrag` of the start places nothing, so a plain tap does not put a gun
     // down.
     if (valid && engine::Vector3::Distance2D(at, posAppear) > kMinDrag) PutGun();
-    ShowLandMarks(false);
-    if (OnTutorialMap() && !GameController::instan->isOffHand && !colliLandPutFireCracker)
-        GameController::instan->OnHandTest();
-    engine::Object::Destroy(gameObject());
+    // After a release the hand returns only when the ghost was not over land.
+    EndAttempt(gameObject(), !colliLandPutFireCracker);
 }
 
 void FireCreackerCalledFirst::PutGun() {
